Several keyboard and screen-reader checks in these window tests would still pass if the behaviour they describe were broken. The last-pressed palette box is compared only with its starting value, the held-key test never presses Space again afterwards, the third cell's focus frame is never looked at as painted, and the press-action test merely assumes that its control lacks the focus. Tighten these checks so that a regression fails them, cover the game's answer to all four colour digits, and click the same cell with the overlay shown and hidden. Program behaviour stays as it is.

The clearest weakness is in `spaceOnCellClicksItWhileTheOverlayIsShownOrHidden`. After setting a problem it presses the digit 1 on cell 0, then Space, and ends by comparing `lastPressed()` with 0. `PuzzleGame` initialises `lastPressed_` to 0, so that comparison holds whether or not the digit ever reached the field. The comparison of `swatchColour()` with `kPalette[0]` is sounder, because the swatch starts as `kEmptyGrey`, but it only says something about red.

A concrete case shows the difference. Suppose `pressPalette` stopped storing its argument. With the present lines, the key 1 leaves `lastPressed()` at 0, the test expects 0, and the check passes. If the key 2 is pressed first and the expectation is 1, the same fault leaves the value at 0 and the comparison fails at once. The value has to move away from 0 before a return to 0 means anything.

I therefore press all four digits in the order 2, 3, 4, 1, and compare both the swatch and `lastPressed()` after each one. Ending on 1 keeps the two final comparisons valid as they stand, since red is still the chosen colour when Space clicks cell 0. The alternative is to swap the 1 for another digit, but that would give up the existing red check, and I don't want to lose any coverage. The expected log grows to match: `setProblem(1)`, then a press and a click for each of boxes 1, 2, 3 and 0, then `clickCell(0)`.

That test also promises a comparison between the overlay shown and hidden, yet it clicks cell 4 in the first state and cell 0 in the second. It checks that square 4 is hidden, but not square 0, which belongs to the cell it goes on to click. I check square 0 as well, and finish by clicking cell 4 again now that its square is gone. The expected call is `clickCell(4)`, whatever the game then makes of the click, because the recorder logs the operation before handing it on.

The held-key test sends one ordinary press and two auto-repeats, and expects a single `clickCell(1)`. A cell that ignored every key after its first click would satisfy that too. What the test should pin down is that the repeats are skipped, not that the cell has gone deaf. So I send the release and then a fresh Space through the window, and expect one more `clickCell(1)`. Taking the log after the held presses keeps the two stages apart, so each comparison contains exactly one entry.

I leave the auto-repeat of the digits and of Return out of this. `Box` documents both as keys that an activatable box answers, but how it treats their repeats is something I would first have to check in its key handler, and a test should not settle that by guesswork.

The focus-frame test reads real pixels for the second cell, but only the `showsFocusFrame()` flag for the first and the third. If painting and flag came apart on those cells, nothing would notice. I add a pixel check to each: the first cell's corner is not black as the window opens, and the third's is black once the right arrow has moved the focus there. Black is already the colour that the second cell's frame is compared with.

For the click on the third cell, the flag is weaker still, because `showsFocusFrame()` is false for any box without the focus. I read the corner just before the click, require that it is not black, and require the same colour afterwards. Using the third cell's own earlier pixel avoids relying on two cells sharing a colour. I also check that the second cell shows no frame at that point. I don't assert that the click moves the focus to the third cell: that depends on the focus policy, which probably allows it but still has to be checked.

The press-action test says in a comment that the control is never given the focus, but nothing enforces it. If the window opened with the focus on the control under test, the claim would quietly become false. The focus-frame test already expects the focus on cell 0 as the window opens, and the action test should state the same precondition. A row for cell 0 would meet the precondition and weaken the test, but no row names that cell.

Nothing outside the test class has to change, and no new helper is needed: `key`, `focus`, `focused` and the recorder already do the work. The remaining assumption is that `lastPressed()` reports the index of the box passed to `pressPalette`. The name and the parameter both point to that, and it agrees with the 0 expected for the digit 1, so I am comfortable expecting 1, 2 and 3 for the other digits.

@@ -264,6 +264,13 @@
         QApplication::sendEvent(&control(cell(1)), &press);
     }
     QCOMPARE(recorder->take(), Calls{"clickCell(1)"});
+
+    // A cell that ignored every key after its first click would pass so far. Once the key is let
+    // go, pressing it anew has to click again.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&control(cell(1)), &release);
+    key(Qt::Key_Space);
+    QCOMPARE(recorder->take(), Calls{"clickCell(1)"});
 }
 
 void Form1KeysTest::spaceOnCellClicksItWhileTheOverlayIsShownOrHidden()
@@ -278,15 +285,34 @@
     focus("Command1");
     key(Qt::Key_Space);
     QVERIFY(!control(overlay(4)).isVisible());
+    // Cell 0 is the next one clicked, so its own square has to be gone too.
+    QVERIFY(!control(overlay(0)).isVisible());
     focus(cell(0));
-    key(Qt::Key_1);  // problem 1's first cell: whatever its colour, one of the four
-    key(Qt::Key_Space);
+    // Each digit in turn, against what the game then holds. The 1 comes last: it chooses box 0,
+    // and lastPressed starts as 0, so only a change back to 0 shows that the key arrived.
+    const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (const int box : {1, 2, 3, 0}) {
+        key(digits[box]);
+        QCOMPARE(shown->form->game().swatchColour(), kPalette[box]);
+        QCOMPARE(shown->form->game().lastPressed(), box);
+    }
+    key(Qt::Key_Space);  // problem 1's first cell: whatever its colour, one of the four
     // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments. The last entry also shows that the digit left the focus on the cell, since the
-    // Space after it still clicks cell 0.
-    QCOMPARE(recorder->take(), (Calls{"setProblem(1)", "pressPalette(0)", "clickPalette(0)", "clickCell(0)"}));
+    // arguments. The last entry also shows that the digits left the focus on the cell, since the
+    // Space after them still clicks cell 0.
+    QCOMPARE(recorder->take(), (Calls{"setProblem(1)",
+                                      "pressPalette(1)", "clickPalette(1)",
+                                      "pressPalette(2)", "clickPalette(2)",
+                                      "pressPalette(3)", "clickPalette(3)",
+                                      "pressPalette(0)", "clickPalette(0)",
+                                      "clickCell(0)"}));
     QCOMPARE(shown->form->game().swatchColour(), kPalette[0]);
     QCOMPARE(shown->form->game().lastPressed(), 0);
+
+    // The cell clicked at the start under its overlay square, now without it.
+    focus(cell(4));
+    key(Qt::Key_Space);
+    QCOMPARE(recorder->take(), Calls{"clickCell(4)"});
 }
 
 void Form1KeysTest::arrowKeysMoveTheFocus_data()
@@ -348,6 +374,7 @@
 
     QCOMPARE(focused(), cell(0));
     QVERIFY(!first.showsFocusFrame());  // as the window opens
+    QVERIFY(cornerPixel(first) != QColor(Qt::black));
     // The focus goes from cell 0 to 1 by Tab, to 2 by the right arrow and back to 1 by Backtab, so
     // each of these keys has to bring the frame along.
     key(Qt::Key_Tab);
@@ -355,6 +382,7 @@
     QCOMPARE(cornerPixel(second), QColor(Qt::black));
     key(Qt::Key_Right);
     QVERIFY(third.showsFocusFrame());
+    QCOMPARE(cornerPixel(third), QColor(Qt::black));
     QVERIFY(!second.showsFocusFrame());
     QCOMPARE(cornerPixel(second), unframed);
     key(Qt::Key_Backtab);
@@ -367,8 +395,13 @@
     QCOMPARE(cornerPixel(second), unframed);
     // The second cell had the focus before its click and lost a frame it was showing; the third
     // gets its click without the focus, and no frame may appear.
+    // The third cell's own colour before the click, after the frame the arrow key gave it has gone.
+    const QColor beforeClick = cornerPixel(third);
+    QVERIFY(beforeClick != QColor(Qt::black));
     click(*shown->form, inWindow(third, QPoint(4, 4)));
     QVERIFY(!third.showsFocusFrame());
+    QCOMPARE(cornerPixel(third), beforeClick);
+    QVERIFY(!second.showsFocusFrame());
 }
 
 void Form1KeysTest::pressActionDoesWhatSpaceDoes_data()
@@ -384,8 +417,10 @@
 {
     QFETCH(QString, control);
     QFETCH(Calls, calls);
-    // Qt keeps and owns the interface, so the test doesn't delete it. The control is never given
-    // the focus here: the action has to work without it.
+    // The focus is still where the window opened with it, on a cell that no row names: the action
+    // has to work on a control without the focus.
+    QCOMPARE(focused(), cell(0));
+    // Qt keeps and owns the interface, so the test doesn't delete it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&this->control(control));
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->role(), QAccessible::Button);
